For a group of rows with the same missing values, the sampler's imputation step and its sums of products make many separate passes over whole columns. With a large data set those columns are far bigger than the processor's cache, so every iteration loads the same data from memory again and again. Please rework this part so that a long group needs only a few trips through its data per iteration. The same seed must keep giving exactly the same draws and imputations, down to the last bit, because reproducibility is a promise of the program.

The cost I want to reduce is in the work that imputeAndAccumulate does for each pattern. It fills the noise buffer, calls imputePredictors, imputes the outcome if that is missing, and then adds one dot product to cross for every entry of pw.pairs. Each of these steps is made of loops over all n rows of the pattern, and each loop touches only two columns.

The number of those loops adds up quickly. In imputePredictors, missing column i takes one loop for the constant and the outcome, o loops for the observed predictors and m - i loops for the noise. With m = 2 and o = 3 that is six loops for the first column and five for the second, so eleven passes over the rows. The products come on top: if pw.pairs joins each missing column once with every column, as it probably does, seven columns with two of them missing give thirteen dot calls.

For a short pattern this is harmless, because all its columns fit in the cache together. For 100,000 rows a single column takes 800 kB, so by the time a loop has reached the end, the start of the column has probably been evicted from the faster cache levels. The next loop then loads it again. The arithmetic itself is cheap, so I expect memory traffic to dominate on large data.

The remedy is to finish all the work on a small range of rows before going on to the next range. I choose slices of 256 rows, which is 2 KiB per column. A model with a handful of predictors then has its slices, together with the matching noise, in a few tens of kilobytes. The size is a named constant, so it can be tuned later without touching the loops.

Slicing the imputation is safe. Each value that imputePredictors writes depends only on its own row: the constant, the outcome, the observed predictors and the noise. No missing predictor is computed from another missing one. Within a row the terms are still added in the same order, so each intermediate rounding is the same. The subtraction of an observed term becomes an addition with the negated factor, which is the same operation in floating-point arithmetic.

The outcome can be sliced for the same reason. It starts from coef[0] plus sd times its noise and then adds the predictors in order of k. It must still come after imputePredictors, because it uses this iteration's predictor values. I therefore keep the phases separate: one sliced trip for the predictors, one for a missing outcome and one for the products. Merging them into a single trip would save a little more, but imputePredictors takes the whole block, and its declaration in the header has no parameter for a row range. Three trips instead of dozens is already most of the gain.

The products need more care. The obvious approach is to call dot on each slice and add up the results, but that changes the rounding. Take 264 rows whose products are 1e16 in row 0, 1 in rows 256 and 260, and zero elsewhere. All three fall into s0. The present loop computes 1e16 + 1, which rounds back to 1e16, and the second 1 is lost in the same way, so the result is 1e16. With a subtotal per slice, the second slice gives 2, and the total becomes 1e16 + 2.

A difference in the last bit is not acceptable here. It enters cross, then the next parameter draws and then every later imputation, so the same seed would print slightly different numbers. For this reason I carry the four running sums from slice to slice instead of adding subtotals. LaneSum holds them, and its add continues each one where the previous slice left it. In the example s0 is 1e16 after the first slice and stays 1e16 through the second, exactly as it does today.

This is identical only if each row lands in the same lane as before. The present loop takes groups of four and gives the rows left over at the end to s0. With 258 rows, rows 256 and 257 are the leftovers. In slices of 256 the first slice holds 64 complete groups and the second holds just those two rows, which again go to s0. If the slice length were not a multiple of four, leftovers would also appear in the middle of a column and go to the wrong lane. A static_assert therefore guards that property of the constant.

The random draws must not move either. The noise buffer holds m blocks of n normals, one block per missing predictor, and then the outcome's block. Drawing noise slice by slice would need a smaller buffer, but it would hand the generator's values to other rows as soon as a pattern has more than one slice and more than one missing column. So I keep the single fillNormal call for the whole pattern and let each slice read its part at an offset. A comment should say so, because drawing per slice looks like an obvious improvement.

The carried sums need storage, one LaneSum per pair. For a pattern of at most 256 rows there is nothing to carry, so I keep the direct loop over dot for that case and avoid an allocation. dot itself becomes a LaneSum that is filled once and totalled, so the grouping and the final pairing (s0 + s1) + (s2 + s3) are written in only one place. Two copies of that loop could drift apart, and then results would depend on a pattern's length.

The starting call with impute set to false also benefits. It skips the imputation and goes straight to the products, which follow different paths for long and short patterns. An empty range is harmless as well, because the slice loop simply does not run. The helpers that need nothing private can live in an unnamed namespace, so the class declaration stays as it is.

A caller should notice only the running time. Sampler hands out its results through draws() and imputations(), and both should be bit for bit what they are today. The extra memory is 32 bytes per pair while a long pattern is being accumulated.

Tests should pin exactly that equality. I would compare the draws and kept imputations of a fixed seed with values stored from the present code, using exact comparison and no tolerance. The pattern lengths that matter are 255, 256, 257, 258 and something like 600, which splits into 256, 256 and 88 rows. Patterns with only the outcome missing, only predictors missing and both missing should each appear. Whether the speed gain is worthwhile at a given size still has to be measured, and the slice length is the value to vary when doing so.

@@ -6,7 +6,9 @@
  * runTo must go in this order: draw the predictors' normal model (mu, precision, covariance), then
  * the coefficients and residual variance, then re-impute every pattern and rebuild cross. Each
  * step uses the draws just made. Each iteration then appends its draws on the original scale to
- * history and may keep that iteration's imputations.
+ * history and may keep that iteration's imputations. Imputing and summing the products take a
+ * pattern's rows in short slices, so that a long block is not read from memory once per pair of
+ * columns; the results are bit for bit those of passes over whole columns.
  */
 #include "sampler.h"
 
@@ -14,6 +16,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The rows of a pattern's block are imputed and accumulated this many at a time. A slice of one
+// column takes 2 KiB, so the slices of all the columns that are combined with each other fit in
+// the processor's cache together, which the whole columns of a long block do not.
+constexpr std::size_t sliceRows = 256;
+
+// LaneSum::add gives the rows left over after the last group of four to its first lane. Only the
+// last slice may have such rows, or the sums would depend on the slicing.
+static_assert(sliceRows % 4 == 0, "a slice must hold whole groups of four rows");
+
+// Calls body(first, count) for consecutive slices that together cover the rows 0 to n - 1.
+template<typename Body>
+void forEachSlice(std::size_t n, Body body)
+{
+    for (std::size_t first = 0; first < n; first += sliceRows)
+        body(first, std::min(sliceRows, n - first));
+}
+
+// The position of a column's row within a block of n rows, which is stored column by column.
+std::size_t cell(int column, std::size_t n, std::size_t row)
+{
+    return static_cast<std::size_t>(column) * n + row;
+}
+
+// out = constant + factor * x
+void setLinear(double *out, const double *x, double constant, double factor, std::size_t n)
+{
+    for (std::size_t r = 0; r < n; ++r)
+        out[r] = constant + factor * x[r];
+}
+
+// out += factor * x
+void addScaled(double *out, const double *x, double factor, std::size_t n)
+{
+    for (std::size_t r = 0; r < n; ++r)
+        out[r] += factor * x[r];
+}
+
+// A sum of products that can be continued from one slice to the next. Four running sums break the
+// dependency chain; the order is fixed, so results are too. Each running sum goes on from where
+// the previous slice left it. Adding up a subtotal per slice instead would round differently from
+// one pass over the whole column.
+class LaneSum
+{
+public:
+    void add(const double *a, const double *b, std::size_t n)
+    {
+        double s0 = lanes[0];
+        double s1 = lanes[1];
+        double s2 = lanes[2];
+        double s3 = lanes[3];
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            s0 += a[i] * b[i];
+            s1 += a[i + 1] * b[i + 1];
+            s2 += a[i + 2] * b[i + 2];
+            s3 += a[i + 3] * b[i + 3];
+        }
+        for (; i < n; ++i)
+            s0 += a[i] * b[i];
+        lanes[0] = s0;
+        lanes[1] = s1;
+        lanes[2] = s2;
+        lanes[3] = s3;
+    }
+
+    double total() const { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
+
+private:
+    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// y = coef[0] + sd e + the predictors times their slopes, for a block whose outcome is missing.
+// The outcome's column follows the constant and the predictors, so its index is coef.size().
+void imputeOutcome(const std::vector<double> &coef, double sd, const double *e, double *block,
+                   std::size_t n)
+{
+    const int outcome = static_cast<int>(coef.size());
+    forEachSlice(n, [&](std::size_t first, std::size_t count) {
+        double *out = block + cell(outcome, n, first);
+        setLinear(out, e + first, coef[0], sd, count);
+        for (int k = 1; k < outcome; ++k)
+            addScaled(out, block + cell(k, n, first), coef[static_cast<std::size_t>(k)], count);
+    });
+}
+
+// Adds the block's sum of products to cross for every pair of columns. All pairs advance together
+// through the slices, so the block is read from memory once rather than once per pair.
+void accumulateSliced(const std::vector<std::pair<int, int>> &pairs, const double *block,
+                      std::size_t n, Matrix &cross)
+{
+    std::vector<LaneSum> sums(pairs.size());
+    forEachSlice(n, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            sums[i].add(block + cell(pairs[i].first, n, first),
+                        block + cell(pairs[i].second, n, first), count);
+    });
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        cross(static_cast<std::size_t>(pairs[i].first), static_cast<std::size_t>(pairs[i].second))
+            += sums[i].total();
+}
+
+} // namespace
 
 Sampler::Sampler(const ModelData &data, std::uint64_t seed, unsigned chain, unsigned chains)
     : model(data)
@@ -287,7 +395,6 @@
     // pair that depends on imputed values.
     cross = model.observedCross();
     const double sd = std::sqrt(variance);
-    const std::size_t y = d - 1;
     for (std::size_t g = 0; g < work.size(); ++g) {
         const ModelData::Pattern &pattern = model.patterns()[g];
         PatternWork &pw = work[g];
@@ -304,25 +411,21 @@
                 return false;
             const std::size_t draws = (m + (pattern.outcomeMissing ? 1 : 0)) * n;
             // The buffer only grows. It holds m blocks of n draws for the predictors, then the
-            // outcome's block.
+            // outcome's block. The whole pattern is drawn at once, because drawing slice by slice
+            // would give the rows other values for the same seed.
             noise.resize(std::max(noise.size(), draws));
             random.fillNormal(noise.data(), draws);
             // The predictors are imputed first, so the outcome draw below uses this iteration's
             // predictor values.
             imputePredictors(pattern, pw, block);
-            if (pattern.outcomeMissing) {
-                double *out = column(y);
-                const double *e = &noise[m * n];
-                for (std::size_t r = 0; r < n; ++r)
-                    out[r] = coef[0] + sd * e[r];
-                for (std::size_t k = 1; k <= p; ++k) {
-                    const double c = coef[k];
-                    const double *x = column(k);
-                    for (std::size_t r = 0; r < n; ++r)
-                        out[r] += c * x[r];
-                }
-            }
-        }
+            if (pattern.outcomeMissing)
+                imputeOutcome(coef, sd, &noise[m * n], block, n);
+        }
+        if (n > sliceRows) {
+            accumulateSliced(pw.pairs, block, n, cross);
+            continue;
+        }
+        // A block that fits in one slice has no running sums to carry on.
         for (const auto &pair : pw.pairs)
             cross(static_cast<std::size_t>(pair.first), static_cast<std::size_t>(pair.second))
                 += dot(column(static_cast<std::size_t>(pair.first)),
@@ -335,8 +438,9 @@
     return true;
 }
 
-// x_M = constant + onOutcome * y - onObserved x_O + noise e, one missing column at a time; the
-// loops run over the pattern's rows, so they are long and contiguous.
+// x_M = constant + onOutcome * y - onObserved x_O + noise e, one slice of rows at a time and,
+// within the slice, one missing column at a time. No missing predictor is computed from another
+// one and no row from another row, so the slicing changes no value.
 void Sampler::imputePredictors(const ModelData::Pattern &pattern, const PatternWork &pw,
                                double *block)
 {
@@ -344,46 +448,29 @@
     const std::size_t o = pattern.observed.size();
     const std::size_t n = pattern.count;
     const double *outcome = block + (d - 1) * n;
-    for (std::size_t i = 0; i < m; ++i) {
-        double *out = block + static_cast<std::size_t>(pattern.missing[i]) * n;
-        const double constant = pw.constant[i];
-        const double onOutcome = pw.onOutcome[i];
-        for (std::size_t r = 0; r < n; ++r)
-            out[r] = constant + onOutcome * outcome[r];
-        for (std::size_t j = 0; j < o; ++j) {
-            const double a = pw.onObserved[i * o + j];
-            const double *x = block + static_cast<std::size_t>(pattern.observed[j]) * n;
-            for (std::size_t r = 0; r < n; ++r)
-                out[r] -= a * x[r];
-        }
-        for (std::size_t k = i; k < m; ++k) {
-            const double u = pw.noise[i * m + k];
-            const double *e = &noise[k * n];
-            for (std::size_t r = 0; r < n; ++r)
-                out[r] += u * e[r];
-        }
-    }
+    forEachSlice(n, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < m; ++i) {
+            double *out = block + cell(pattern.missing[i], n, first);
+            setLinear(out, outcome + first, pw.constant[i], pw.onOutcome[i], count);
+            for (std::size_t j = 0; j < o; ++j)
+                addScaled(out, block + cell(pattern.observed[j], n, first),
+                          -pw.onObserved[i * o + j], count);
+            // The noise buffer holds n draws per missing predictor, so the slice's draws start
+            // at the same row offset as its values.
+            for (std::size_t k = i; k < m; ++k)
+                addScaled(out, &noise[k * n + first], pw.noise[i * m + k], count);
+        }
+    });
 }
 
 // With n = 6, lanes s0 to s3 take indices 0 to 3, then s0 also takes 4 and 5. The lanes are always
 // added in the same pairing.
 double Sampler::dot(const double *a, const double *b, std::size_t n)
 {
-    // Four running sums break the dependency chain; the order is fixed, so results are too.
-    double s0 = 0.0;
-    double s1 = 0.0;
-    double s2 = 0.0;
-    double s3 = 0.0;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        s0 += a[i] * b[i];
-        s1 += a[i + 1] * b[i + 1];
-        s2 += a[i + 2] * b[i + 2];
-        s3 += a[i + 3] * b[i + 3];
-    }
-    for (; i < n; ++i)
-        s0 += a[i] * b[i];
-    return (s0 + s1) + (s2 + s3);
+    // Sharing LaneSum with the sliced sums keeps the result independent of a pattern's length.
+    LaneSum sum;
+    sum.add(a, b, n);
+    return sum.total();
 }
 
 void Sampler::keepIfWanted()
